When a child's game data changes on this device while a sync is under way, KeepUnsentChanges puts the whole local record back over the server's answer. Anything the answer brought from another device, such as stars on a different surprise or a newly owned avatar, is dropped, and the next sync then sends the older record.

Local changes should still win where this device made them. For surprise states, synced content and owned avatars, news from the server should survive beside them. Content kept on the device only should stay as it is here.

KeepUnsentChanges runs after Update has applied the server's answer. It compares local.GameData with sent.GameData as text, and if the two differ it assigns localData to m_PersistedData. The comment above says so plainly: the local record replaces the answer's as a whole, with no merging. One changed entry is therefore enough to throw away every other entry that the answer carried.

That matters when the same child plays on two devices. Suppose the sync was sent with surprise 3 at 1 star and surprise 7 at 2 stars, and surprise 3 rises to 4 stars here before the answer arrives. The answer has 3 at 1 star, 7 at 5 stars and a new surprise 9 at 1 star. The present code ends with 3 at 4 and 7 at 2, and 9 is missing. Because m_HasChanges is set as well, the next sync probably carries that stale record back to the server.

The function already receives what a three-way merge needs. sent.GameData is the common base in encoded form, localData is this device's side, and m_PersistedData is the answer's side at the moment of the call. ChildPersistedData::FromGameData can decode the base, so the signature and ChildSyncState stay as they are. The user store, which calls this with sent, local and localData, has nothing to adapt.

I build the result from a copy of localData instead of starting from the answer. If the answer merely echoes what was sent, nothing in it counts as news and the result is exactly the local record, as it is today. Starting from local also avoids erasing anything. An entry that was sent and is now missing here was removed on this device, so the loop simply does not bring it back.

For each entry in the answer there are two ways in. If the key is unknown both here and in the sent record, it is new from elsewhere and gets added. If it exists in both and this device has not changed it since the sync was built, the answer's value may replace it. In the example, surprise 3 keeps its 4 stars, 7 becomes 5 and 9 appears with 1. If both sides changed surprise 3, the local value wins, which matches the present behaviour.

Surprise states are held through shared_ptr, so comparing pointers would make every decoded entry look changed. I compare the four saved fields: Stars, Level, IsVisible and UnlockedAnimation. JustUnlocked is never saved and must not count. When the answer's state equals the one here, I keep the local object, so a JustUnlocked flag on it is not lost merely because an equal copy came back.

Update brings a subtler case. For an owned surprise without a state it can fill in a visible one with 0 stars, and by the time KeepUnsentChanges runs, that filler looks like something the server said. If surprise 7 has 2 stars here and the answer's game data lacks it, a naive merge could take the filler and reset it to 0, whereas the present code keeps 2. I give that starting state a single definition, use it in Update, and refuse to let it replace a state already held here. It can still be added for a surprise that neither side knew.

Avatars are a plain list, so the merge is a union with the same respect for removals: an id from the answer is added when it is in neither the sent list nor the local one. With {0, 1} sent, {0, 1, 4} here and {0, 1, 2} in the answer, the present code gives {0, 1, 4} and the new code gives {0, 1, 4, 2}. Since local ids stay, the later AvatarUnlocked check on local.AvatarID still finds an avatar unlocked during the sync. ChildLocalContentData is not merged at all, because it is meant for this device only, so the copy from localData stands.

If the sent text cannot be decoded there is no base to compare with. Guessing which side changed would risk the child's own progress, so in that case the whole local record is kept, as now. The timestamp rule and the computation of m_HasChanges need no change: the merged record contains something the server has not received, so it still has to be marked for the next sync. Only the comments that describe wholesale replacement have to follow.

Tests should pin down the three-surprise example and the avatar union, and also that a surprise changed on both sides keeps the local stars. Further cases are an answer echoing the sent data, which must leave the local record as it was, a starting state that must not reset held stars, and an entry removed here that must stay away. An undecodable sent text should give the full local record. A case with different device-only content in the answer would guard the table I leave out on purpose.

@@ -3,8 +3,8 @@
  * Mutators check their caller, change the values and in most cases set m_HasChanges; star changes
  * also add up in m_StarsDelta. For a sync, SyncState is taken when the request is built and again
  * just before Update overwrites the profile with the answer, and KeepUnsentChanges then puts back
- * what changed between the two. The child in use sits in a slot of the engine state, apart from
- * the children themselves.
+ * what changed between the two, merging the game data entry by entry. The child in use sits in a
+ * slot of the engine state, apart from the children themselves.
  */
 #include "services/accounts/Child.h"
 
@@ -49,6 +49,57 @@
 // Rounds down where C++ division rounds toward zero: for -1 / 86400 the quotient is 0 with
 // remainder -1, the signs differ, and the result is -1, the day before 1970-01-01.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+using SurpriseState = std::shared_ptr<ChildSurpriseData>;
+
+// The state of an owned surprise of which nothing else is known: visible and with 0 stars.
+SurpriseState StartingState() {
+  auto data = std::make_shared<ChildSurpriseData>();
+  data->IsVisible = true;
+  return data;
+}
+
+// Equality of what is saved; JustUnlocked never is, so it does not count.
+bool SameSaved(const std::string& a, const std::string& b) { return a == b; }
+bool SameSaved(const SurpriseState& a, const SurpriseState& b) {
+  if (!a || !b) return a == b;
+  return a->Stars == b->Stars && a->Level == b->Level && a->IsVisible == b->IsVisible &&
+         a->UnlockedAnimation == b->UnlockedAnimation;
+}
+
+// Whether the answer's value says more than the one held here. A starting state does not: Update
+// may have filled it in itself.
+bool IsNews(const std::string& answer, const std::string& held) { return !SameSaved(answer, held); }
+bool IsNews(const SurpriseState& answer, const SurpriseState& held) {
+  return !SameSaved(answer, held) && !SameSaved(answer, StartingState());
+}
+
+// `merged` starts as the local table and takes the answer's entries that were not touched here since
+// `sent`. An entry that was sent but is gone from `merged` was removed here and is not brought back.
+template <class Table>
+void TakeNews(Table& merged, const Table& sent, const Table& answer) {
+  for (const auto& [key, value] : answer) {
+    auto held = merged.find(key);
+    auto before = sent.find(key);
+    if (held == merged.end()) {
+      if (before == sent.end()) merged[key] = value;
+    } else if (before != sent.end() && SameSaved(held->second, before->second) && IsNews(value, held->second)) {
+      merged[key] = value;
+    }
+  }
+}
+
+// The local record with the answer's news. ChildLocalContentData belongs to this device and stays local.
+ChildPersistedData MergeGameData(const ChildPersistedData& sent, const ChildPersistedData& local,
+                                 const ChildPersistedData& answer) {
+  ChildPersistedData merged = local;
+  TakeNews(merged.ChildRemoteContentData, sent.ChildRemoteContentData, answer.ChildRemoteContentData);
+  TakeNews(merged.ChildSurprisesData, sent.ChildSurprisesData, answer.ChildSurprisesData);
+  for (int id : answer.UnlockedAvatars) {
+    if (!Contains(sent.UnlockedAvatars, id) && !Contains(merged.UnlockedAvatars, id)) merged.UnlockedAvatars.push_back(id);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -190,9 +241,7 @@
   if (m_UnlockedSurprises.size() > surprises.size()) {
     for (int id : m_UnlockedSurprises) {
       if (surprises.find(id) != surprises.end()) continue;
-      auto data = std::make_shared<ChildSurpriseData>();
-      data->IsVisible = true;
-      surprises[id] = std::move(data);
+      surprises[id] = StartingState();
     }
   }
 }
@@ -301,7 +350,8 @@
   m_StarsDelta = 0;
 }
 
-// Encodes the whole game data record, so two snapshots can be compared as plain text.
+// Encodes the whole game data record, so two snapshots can be compared as plain text and the sent
+// one can be decoded again as the base of a merge.
 ChildSyncState Child::SyncState() const {
   return ChildSyncState{m_StarsDelta, m_AvatarID, m_GameDataTimestamp, GetGameData()};
 }
@@ -315,12 +365,17 @@
   m_Stars += unsentStars;
   if (m_Stars < 0) m_Stars = 0;
   m_StarsDelta = unsentStars;
-  // The local record replaces the answer's as a whole, with no merging. Update has reset the
-  // timestamp to 0, so the local one is restored, or the current time used where none was set, as
-  // after UnlockAvatar alone.
+  // What changed here wins over the answer, whose other news is kept. Without a readable sent
+  // record there is nothing to compare with, and the local record replaces the answer's as a whole.
+  // Update has reset the timestamp to 0, so the local one is restored, or the current time used
+  // where none was set, as after UnlockAvatar alone.
   const bool gameDataChanged = local.GameData != sent.GameData;
   if (gameDataChanged) {
-    m_PersistedData = localData;
+    if (auto sentData = ChildPersistedData::FromGameData(sent.GameData)) {
+      m_PersistedData = MergeGameData(*sentData, localData, m_PersistedData);
+    } else {
+      m_PersistedData = localData;
+    }
     m_GameDataTimestamp = local.GameDataTimestamp > 0 ? local.GameDataTimestamp : engine::Clock::UnixSeconds();
   }
   // Checked after the game data is restored, so that an avatar unlocked during the sync counts as
